When the comparison with the independent renderer fails, it gives only the coordinates of the first five differing pixels and a count. Whoever reads it cannot tell whether a line is missing, shifted or in the wrong colour without rendering both pictures by hand. The failure should show our ink, the peer's ink and the pixels in dispute side by side as text. A limited area around the first differing pixel is enough, so large pictures stay readable. Put the five coordinates and this view into one failure message. What counts as a difference must stay as it is.

The comparison loop in `DrawsWhatAnIndependentRendererDraws` computes `agree` for each pixel. When `agree` is false, the loop increments `differing` and, for the first five such pixels, raises a failure that says "differs at" with the coordinates. After the loop, `EXPECT_EQ(differing, 0)` reports the total. That is all a developer gets from a failing run.

Those numbers say where the pictures disagree, but not how. Suppose our picture has a blue pixel at column 3 of row 0, and the peer has no ink near it. Today the message is "differs at 3,0", followed by a count of 1. The same message appears if the peer has blue there and we have nothing, or if one side is red and the other blue. These cases point to quite different faults in the player: an extra stroke, a missing stroke or a wrong colour.

The loop already holds what is needed to tell them apart. The letters `ours` and `theirs` are what `agree` is built from, and they are thrown away after each pixel. So I only have to keep them, together with the verdict, and print a piece of them when the check fails. Nothing has to be decoded or rendered a second time.

I put this into a small class, `InkComparison`, which stores three strings with one character per pixel: our ink, the peer's ink, and an `X` where the two disagree. The loop calls `Set` once per pixel, and `Report` turns the strings into text. I could also build the text directly in the test body, but then nothing could check its cropping and layout except a real rendering fault.

I deliberately leave the rule for agreement alone. The expression with `OurInkNear` and `PeerInkNear` stays in the loop, and `InkComparison` receives its result as a plain `bool`. Moving the neighbourhood search into the new class would be tidier in one sense, but it would mix a change of diagnostics with a change of the check itself. `EXPECT_GT(inked, 40)` and the comparison of `differing` with 0 also keep their meaning.

The size of the output matters. I do not want to print three full copies of a picture whose dimensions I have not fixed anywhere. A box around all differing pixels does not bound the output either, because two faults in opposite corners would make it the whole picture. Cutting such a box at a maximum size could even produce a view with no differing pixel in it. A window around the first differing pixel avoids both problems, since it always contains at least that pixel.

The window reaches 12 pixels to each side, so it is at most 25 columns by 25 rows. Three panels of 25 characters and two separators of three characters make a line of 81 characters, which fits a terminal or a log. The coordinates of the first five differing pixels still come before the panels, so a fault further away is at least named if one of its pixels is among those five, even if the window does not reach it.

At the borders the window has to be clipped. For a difference at column 3 of a picture four pixels wide, `x - kReach` is -9 and `x + kReach` is 15, so `std::max` and `std::min` bring the range back to columns 0 to 3. Rows work the same way. Because the window can start away from the corner, the report has a line with the actual column and row range, so a letter in a panel can be traced back to a pixel.

Here is a small example of four columns by two rows. Both pictures are red at (0,0), ours alone is blue at (3,0), and the peer alone is red at (1,1). The present code reports only "differs at 3,0", then the count of 1, because our red at (0,0) lies within one pixel of (1,1). If both (3,0) and (1,1) are passed to `Set` as disagreeing, the new report gives these two positions, then the range "columns 0 to 3, rows 0 to 1", then the lines "r..b | r... | ...X" and ".... | .r.. | .X..". An extra blue pixel and a missing red one can now be told apart at a glance.

The visible behaviour changes in one respect besides the added picture. Today a fault raises up to five separate failures plus the final one. With the report streamed into `EXPECT_EQ(differing, 0)`, it becomes one failure that carries everything. The test still fails in exactly the same situations, because it fails whenever `differing` is not 0, and `differing` counts the same pixels as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing comparison never builds the report text.

One detail could puzzle a reader of the panels. The letter `theirs` is probably `.` where the peer covers a pixel only thinly, while `PeerInkNear` probably accepts such thin ink next to ours. A pixel of ours may therefore stand beside an apparently empty patch in the peer's panel and still have no `X`. The third panel is there for that reason: it records the verdict itself, so nobody has to work it out from the other two. I mention this in the comment on the class.

The report needs tests of its own, since in a healthy program it never appears. I want four things pinned down: it is empty when nothing is marked, even if the letters differ; it shows the three panels in the order ours, peer, marks; it lists no more than five positions; and it crops around the first difference. All four can be built with a few calls to `Set`, without any fixture file or peer tool.

For the cropping I take a picture of 40 columns and one row, with the first difference at column 20. The window must then run from column 8 to column 32. I also place agreeing ink at column 7 and at column 33, just outside on both sides. If the window were one pixel too wide, one of these letters would appear and the exact string comparison would fail. If it were too narrow, the twelve dots on each side would not match.

The new code uses `std::max`, `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on another header to bring them in. Everything else stays within the anonymous namespace of this test, so no other test can come to depend on it.

@@ -2,6 +2,9 @@
 // 40 x 40 picture (one logical unit a pixel) holding one record after a green brush and a black
 // pen three units wide; the pixels below are worked out by hand from the coordinates the script
 // writes (see the comments there).
+#include <algorithm>
+#include <string>
+
 #include "MetafilePixels.h"
 
 using imagetest::DataPath;
@@ -157,11 +160,61 @@
     return false;
 }
 
+// Both pictures of a comparison as text, for the message of a failure: one letter a pixel, rows from
+// the top, and an 'X' in a map of its own where they disagree. The marks are the caller's verdict:
+// ink of the peer too thin for a letter may still have counted as agreement.
+class InkComparison {
+  public:
+    InkComparison(int width, int height)
+        : Width(width), Height(height), Ours(static_cast<size_t>(width) * height, '.'), Peer(Ours), Marks(Ours) {}
+
+    void Set(int x, int y, char ours, char theirs, bool agree) {
+        const size_t at = static_cast<size_t>(y) * Width + x;
+        Ours[at] = ours;
+        Peer[at] = theirs;
+        Marks[at] = agree ? '.' : 'X';
+    }
+
+    // The places of the first five differing pixels, then the three maps side by side within kReach
+    // pixels of the first one; empty when no pixel differs.
+    std::string Report() const {
+        const size_t first = Marks.find('X');
+        if (first == std::string::npos) return "";
+        std::string text;
+        size_t at = first;
+        for (int listed = 0; listed < 5 && at != std::string::npos; ++listed) {
+            text += "differs at " + std::to_string(at % Width) + "," + std::to_string(at / Width) + "\n";
+            at = Marks.find('X', at + 1);
+        }
+        const int x = static_cast<int>(first % Width), y = static_cast<int>(first / Width);
+        const int left = std::max(x - kReach, 0), right = std::min(x + kReach, Width - 1);
+        const int top = std::max(y - kReach, 0), bottom = std::min(y + kReach, Height - 1);
+        text += "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                std::to_string(top) + " to " + std::to_string(bottom) + " (ours, the peer's, differing):\n";
+        for (int row = top; row <= bottom; ++row)
+            text += Piece(Ours, row, left, right) + " | " + Piece(Peer, row, left, right) + " | " +
+                    Piece(Marks, row, left, right) + "\n";
+        return text;
+    }
+
+  private:
+    static constexpr int kReach = 12;
+
+    // Columns left to right, both included, of one row of a map.
+    std::string Piece(const std::string& map, int row, int left, int right) const {
+        return map.substr(static_cast<size_t>(row) * Width + left, static_cast<size_t>(right - left + 1));
+    }
+
+    int Width, Height;
+    std::string Ours, Peer, Marks;
+};
+
 class IndependentWriter : public ::testing::TestWithParam<const char*> {};
 
 // Files of one record written by libuemf and drawn by emf2svg and rsvg-convert
 // (tests/data/image/wmf/uemf/make-uemf.sh): every pixel one of them inks red or blue, the other
-// inks the same within one pixel, and nothing else is inked.
+// inks the same within one pixel, and nothing else is inked. A failure shows both pictures around
+// the first pixel that differs.
 TEST_P(IndependentWriter, DrawsWhatAnIndependentRendererDraws) {
     const std::string stem = DataPath(std::string("wmf/uemf/") + GetParam());
     std::vector<uint8_t> bytes = ReadBytes(stem + ".emf");
@@ -173,6 +226,7 @@
     ASSERT_EQ(img.GetWidth(), peer.width);
     ASSERT_EQ(img.GetHeight(), peer.height);
     int inked = 0, differing = 0;
+    InkComparison pictures(peer.width, peer.height);
     for (int y = 0; y < peer.height; ++y)
         for (int x = 0; x < peer.width; ++x) {
             const uint8_t* p = peer.At(x, y);
@@ -181,10 +235,11 @@
             inked += ours != '.';
             const bool agree = (theirs == '.' || OurInkNear(img, x, y, theirs)) &&
                                (ours == '.' || PeerInkNear(peer, x, y, ours));
-            if (!agree && ++differing <= 5) ADD_FAILURE() << "differs at " << x << "," << y;
+            differing += !agree;
+            pictures.Set(x, y, ours, theirs, agree);
         }
     EXPECT_GT(inked, 40);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << pictures.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Uemf, IndependentWriter,
@@ -192,4 +247,46 @@
                                            "polylineto16", "polybezier16", "polybezierto16", "polypolyline16",
                                            "polypolygon16", "path-fill", "path-stroke", "path-strokefill"));
 
+// ---- what a failed comparison shows ----
+
+TEST(InkReport, IsEmptyWhenNoPixelDiffers) {
+    InkComparison pictures(3, 2);
+    EXPECT_EQ(pictures.Report(), "");
+    pictures.Set(1, 1, 'r', '.', true);  // the peer's ink is one pixel away
+    EXPECT_EQ(pictures.Report(), "");
+}
+
+TEST(InkReport, ShowsOursThePeersAndTheMarksSideBySide) {
+    InkComparison pictures(4, 2);
+    pictures.Set(0, 0, 'r', 'r', true);
+    pictures.Set(3, 0, 'b', '.', false);
+    pictures.Set(1, 1, '.', 'r', false);
+    EXPECT_EQ(pictures.Report(),
+              "differs at 3,0\ndiffers at 1,1\n"
+              "columns 0 to 3, rows 0 to 1 (ours, the peer's, differing):\n"
+              "r..b | r... | ...X\n"
+              ".... | .r.. | .X..\n");
+}
+
+TEST(InkReport, ListsFivePlacesAtMost) {
+    InkComparison pictures(6, 1);
+    for (int x = 0; x < 6; ++x) pictures.Set(x, 0, 'r', '.', false);
+    EXPECT_EQ(pictures.Report(),
+              "differs at 0,0\ndiffers at 1,0\ndiffers at 2,0\ndiffers at 3,0\ndiffers at 4,0\n"
+              "columns 0 to 5, rows 0 to 0 (ours, the peer's, differing):\n"
+              "rrrrrr | ...... | XXXXXX\n");
+}
+
+TEST(InkReport, KeepsToTheSurroundingsOfTheFirstDifference) {
+    InkComparison pictures(40, 1);
+    pictures.Set(20, 0, 'r', 'b', false);
+    // Just outside the columns shown, on either side.
+    pictures.Set(7, 0, 'b', 'b', true);
+    pictures.Set(33, 0, 'b', 'b', true);
+    const std::string side(12, '.');
+    EXPECT_EQ(pictures.Report(),
+              "differs at 20,0\ncolumns 8 to 32, rows 0 to 0 (ours, the peer's, differing):\n" + side + "r" +
+                  side + " | " + side + "b" + side + " | " + side + "X" + side + "\n");
+}
+
 }  // namespace
